Two checks in the engine callback tests do not say which case broke. The test without a progress box checks the calls of seven notification codes together. The dialog choice test labels several rows identically, leaves some checks unlabelled, and stops at the first row with the wrong number of dialogs. A failure should identify its notification code or row, and the remaining dialog rows should still run.

Both places run several inputs through `Send` and lose track of the input when a check fails. In the first one, the loop sends codes 1, 2, 3, 4, 6, 7 and 20, and `ui.seen` is compared once afterwards with a single "pump frame". The trailing comment says that code 1 is the one that pumps, but the check does not establish that, because any of the seven codes could have recorded that entry. In `DialogChoice` the dialog comparison prints only `r.code` and `r.file`, while the checks of the virus name, the flags and the Exit button print no row at all.

Some example inputs show the effect. Suppose code 7 wrongly pumps the progress box. Today the failure lists "pump frame" and "pump box", and the reader has to guess which code added the second entry. With `ui.seen` cleared before each code and compared after it, the failure reads "code 7", with "pump box" where nothing is expected. In `DialogChoice`, the first three rows all have code 5 and an empty file name, so a wrong dialog in any of them is labelled "5 " and nothing more. Only `memoryScan` and `startupDone` tell those rows apart, and neither is printed. With a description per row, the second of them reports "memory flag after start-up: not the start-up scan", which until now is only a source comment.

I put the description into the row as a `what` field and hand it to `SCOPED_TRACE` at the top of the loop body. Appending it to each check would also work, but the three checks after the dialog comparison would each need it, and so would any check that joins them later. The trace covers them all, including a failure raised inside the fake UI while `Send` runs. Printing the raw flags instead would separate the rows too, but a short phrase says what the row is for.

The `ASSERT_EQ` on the number of dialogs protects the access to `ui.dialogs[0]`, and its price is that one bad row hides the rows after it. Comparing the whole vector with a vector that holds just `r.want` checks the count and the choice together, needs no index, and lets the loop go on. That brings one trap: when no dialog opens, `ui.lastTexts` would still hold "Jerusalem" and 3 from the row before, and the text checks would pass on stale data. So `ui.lastTexts` has to be reset together with `ui.dialogs` and `ui.seen`.

No expected result becomes weaker. Code 1 must still produce exactly one "pump frame", and the other six codes must each produce an empty list, which follows from the present total together with the documented behaviour that load progress pumps the frame. Each dialog row still demands exactly one dialog of the same kind as before. The callback itself needs no change, since this concerns only what the tests report.

@@ -185,8 +185,13 @@
     FakeScanEngine::Notice n;
     n.value = 0x00030006;  // 3 of 6
     n.fileName = "C:\\DOS\\EDIT.COM";
-    for (uint16_t code : {1, 2, 3, 4, 6, 7, 20}) Send(code, n);
-    EXPECT_EQ(ui.seen, std::vector<std::string>{"pump frame"});  // code 1 pumps the frame only
+    for (uint16_t code : {1, 2, 3, 4, 6, 7, 20}) {
+        ui.seen.clear();
+        Send(code, n);
+        std::vector<std::string> expected;
+        if (code == 1) expected.push_back("pump frame");  // code 1 pumps the frame only
+        EXPECT_EQ(ui.seen, expected) << "code " << code;
+    }
 
     ui.box = true;
     ui.seen.clear();
@@ -209,19 +214,22 @@
         bool memoryScan, startupDone;
         const char* file;
         VirusDialog want;
+        const char* what;
     } rows[] = {
-        {5, true, false, "", VirusDialog::kInMemory},
-        {5, true, true, "", VirusDialog::kInBoot},  // memory flag after start-up: not the start-up scan
-        {5, false, false, "", VirusDialog::kInBoot},
-        {5, false, true, "C:\\A.COM", VirusDialog::kInFile},
-        {15, true, false, "C:\\A.COM", VirusDialog::kErrorInMemory},
-        {15, false, true, "", VirusDialog::kErrorInBoot},
-        {15, false, true, "C:\\A.COM", VirusDialog::kErrorInFile},
-        {19, true, false, "", VirusDialog::kFinalError},
+        {5, true, false, "", VirusDialog::kInMemory, "memory scan at start-up"},
+        {5, true, true, "", VirusDialog::kInBoot, "memory flag after start-up: not the start-up scan"},
+        {5, false, false, "", VirusDialog::kInBoot, "boot sector during start-up"},
+        {5, false, true, "C:\\A.COM", VirusDialog::kInFile, "file"},
+        {15, true, false, "C:\\A.COM", VirusDialog::kErrorInMemory, "handling error in memory"},
+        {15, false, true, "", VirusDialog::kErrorInBoot, "handling error in a boot sector"},
+        {15, false, true, "C:\\A.COM", VirusDialog::kErrorInFile, "handling error in a file"},
+        {19, true, false, "", VirusDialog::kFinalError, "file error during the memory scan"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ui.dialogs.clear();
         ui.seen.clear();
+        ui.lastTexts = {};  // a row without a dialog must not pass on the last row's texts
         record.flags = r.memoryScan ? kUiFlagMemoryScan : 0;
         ui.startupDone = r.startupDone;
         FakeScanEngine::Notice n;
@@ -229,8 +237,7 @@
         n.virusName = "Jerusalem";
         n.virusFlags = 3;
         Send(r.code, n);
-        ASSERT_EQ(ui.dialogs.size(), 1u);
-        EXPECT_EQ(ui.dialogs[0], r.want) << r.code << " " << r.file;
+        EXPECT_EQ(ui.dialogs, std::vector<VirusDialog>{r.want});
         EXPECT_EQ(ui.lastTexts.virusName, "Jerusalem");
         EXPECT_EQ(ui.lastTexts.virusFlags, 3);
         EXPECT_EQ(ui.seen, (std::vector<std::string>{"exit off", "exit on"}));
